Popup menus should show shortcut texts the way Win32 does. A menu item's text can carry a shortcut after a tab, as in "&Copy" followed by a tab and "Ctrl+C". Today the whole string becomes a single label, so each shortcut trails its own caption and the shortcuts in a menu do not line up. Show the shortcuts of a menu in a column of their own at the right, all starting at the same point, for checked items as well. Items without a shortcut keep their present look, and choosing an item still answers its id.

trackMenu builds one GTK entry per MenuChoiceItem. For an item that is not a separator, it passes the whole of item.text through mnemonicText and hands the result to gtk_menu_item_new_with_mnemonic, or to the check variant when MF_CHECKED is set. Nothing treats a tab specially. In Win32 menu text, however, a tab separates the caption from the shortcut, and the shortcut is drawn in a separate column.

Take an item with the text "&Copy\tCtrl+C". At present GTK receives one label string, "_Copy\tCtrl+C", and lays the tab out like a tab in any text, so "Ctrl+C" lands at the next tab stop after the caption. An item with a much longer caption gets its shortcut at a later stop, and the shortcuts end up ragged. With the new code the caption label gets "_Copy" and a second label gets "Ctrl+C", placed at the right side of the entry. An item such as "&Delete" contains no tab, so it still goes to the same constructor with "_Delete".

I considered GTK's own accelerator display, since menu items normally carry a GtkAccelLabel. That label builds its text from a key value and modifiers, whereas here I have free text written by the program. I would have to parse key names out of it, and any wording the parser does not know would be lost. Two plain labels in a horizontal box show exactly what the program wrote. They also make it clear that the view only displays the shortcut and does not start handling the key.

For the alignment, I pack the caption at the start with expansion and the shortcut at the end. That alone would align the right edges of the shortcuts, but their left edges would differ between "Ctrl+C" and "F5". A horizontal GtkSizeGroup shared by the shortcut labels of one menu gives them all the width of the widest, and with an xalign of 0 they then start at the same point. The group belongs to a single trackMenu call. The labels keep a reference to it, so I can drop mine once the loop over the items is done. If no item has a shortcut, the group simply goes away at that point.

The split is done on the Shift_JIS bytes, before conversion. This is safe because the second byte of a double-byte character is never as low as 0x09, so a tab byte is always a real tab. I split at the first tab, and any later tab stays in the shortcut text. If nothing follows the tab, I treat the item as having no shortcut: it uses the ordinary constructor with the caption alone, so the useless trailing tab disappears.

The caption keeps its mnemonic through gtk_label_new_with_mnemonic. A GTK label without an explicit mnemonic widget looks upwards through its ancestors for one to activate, and it accepts a menu item, so the underlined letter still chooses the entry from inside the box. The shortcut text goes through plainText instead, so a stray "&" in it does not create a second mnemonic in the same entry.

The rest of the loop can stay as it is. The helper returns a check menu item exactly when MF_CHECKED is set, so the following gtk_check_menu_item_set_active call remains valid. Sensitivity, the "orva-id" data and the "activate" handler all attach to the entry itself, not to its child. The one extra duty is visibility: the loop shows only the entry, so the helper has to show the box and its labels.

A desktop test should open a menu with two shortcuts of different widths behind captions of different lengths, and check that both shortcut labels start at the same x. It should include a checked item with a shortcut, a disabled one, and an item without a tab, whose child should still be a single label. It should also choose an entry that has a shortcut, once by pointer and once by its mnemonic, and expect that item's id as the answer.

@@ -2,6 +2,7 @@
 // (Message boxes: MessageBoxWindow.cpp; the folder browser:
 // FolderBrowserWindow.cpp.)
 #include <algorithm>
+#include <string>
 
 #include "Modal.h"
 #include "Text.h"
@@ -54,6 +55,39 @@
     return button;
 }
 
+namespace {
+
+// The menu entry of a choice. As in a Win32 menu, what follows a tab in the
+// text is the item's shortcut, shown in a column of its own at the right;
+// the size group makes the shortcuts of one menu equally wide, so that they
+// start at the same point. The text is only shown: its key is the program's.
+GtkWidget* choiceEntry(const MenuChoiceItem& item, GtkSizeGroup* shortcuts) {
+    bool checked = (item.state & MF_CHECKED) != 0;
+    // A tab byte is never the second half of a Shift_JIS character.
+    size_t tab = item.text.find('\t');
+    std::string caption = mnemonicText(item.text.substr(0, tab));
+    std::string shortcut = tab == std::string::npos ? std::string() : plainText(item.text.substr(tab + 1));
+    if (shortcut.empty())
+        return checked ? gtk_check_menu_item_new_with_mnemonic(caption.c_str())
+                       : gtk_menu_item_new_with_mnemonic(caption.c_str());
+
+    // GTK's own accelerator label wants a key value, not a text: two labels.
+    GtkWidget* entry = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    GtkWidget* name = gtk_label_new_with_mnemonic(caption.c_str());
+    GtkWidget* keys = gtk_label_new(shortcut.c_str());
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    gtk_label_set_xalign(GTK_LABEL(keys), 0);
+    gtk_size_group_add_widget(shortcuts, keys);
+    gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(entry), box);
+    gtk_widget_show_all(box);
+    return entry;
+}
+
+}  // namespace
+
 UINT GtkView::trackMenu(HWND owner, const std::vector<MenuChoiceItem>& items, int x, int y) {
     if (!started && !ensureStarted()) return headlessView().trackMenu(owner, items, x, y);
     if (failed) return headlessView().trackMenu(owner, items, x, y);
@@ -62,14 +96,14 @@
 
     GtkWidget* menu = gtk_menu_new();
     gtk_widget_set_name(menu, "orva-popup-menu");
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     ModalRun run;
     for (auto& item : items) {
         GtkWidget* entry;
         if (item.separator) {
             entry = gtk_separator_menu_item_new();
         } else {
-            entry = (item.state & MF_CHECKED) ? gtk_check_menu_item_new_with_mnemonic(mnemonicText(item.text).c_str())
-                                              : gtk_menu_item_new_with_mnemonic(mnemonicText(item.text).c_str());
+            entry = choiceEntry(item, shortcuts);
             if (item.state & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
             if (item.state & (MF_GRAYED | MF_DISABLED)) gtk_widget_set_sensitive(entry, FALSE);
             g_object_set_data(G_OBJECT(entry), "orva-id", GUINT_TO_POINTER(item.id));
@@ -82,6 +116,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
         gtk_widget_show(entry);
     }
+    g_object_unref(shortcuts);  // the shortcut labels keep it
     // GTK closes the menu before it activates the chosen item: the end is
     // taken once the activation had its turn, ahead of the view's syncs,
     // which may keep coming while a long list changes.
